The tests that switch hi-res loading or dumping on or off repeat the same mechanics. They fill in a whole set of page controls to set one or two boxes, compare a cache search with nullptr, and write an option together with a list record by hand. The choice that each test is about is easy to miss, and a change to the setup has to be made in several places. Let these tests state which box is set, whether the texture is still cached, and which option starts switched on. The behaviour they check must stay as strict as it is now.

The tests about switching hi-res loading and dumping share one shape. Each arranges some state, stores the page with one or both of the boxes loadHiRes and dumpTextures set or clear, and then looks at the lists, the messages and the cache. That shape is now written out by hand each time, so the two or three words that distinguish one test from the next sit among lines that are the same everywhere.

The clearest repetition is the store itself. Where a box is switched on, the test declares a TexturePageControls from NothingChosen(), assigns loadHiRes, dumpTextures or both, and passes the variable to StoreTexturePage. Where a box is switched off, the test passes NothingChosen() directly, and the reader has to work out from the option set earlier which box that store is meant to change. I want both directions to look alike and to name the box.

The second repetition is the question whether the texture put in by CacheOneTexture is still there. It appears as EXPECT_EQ or EXPECT_NE on g_textureCache.FindEntry(CachedDesc()) against nullptr, and once more as an ASSERT_NE inside CacheOneTexture. The difference between "still cached" and "forgotten" rests on two letters of a macro name. A boolean named TextureIsCached, used with EXPECT_TRUE and EXPECT_FALSE, says the same thing directly, and it performs the same search with the same descriptor.

The third repetition is the starting state for switching off. An option is set to 1 and one record is put into its list, so that the count shows whether the list was cleared. Two tests do this for DumpTexturesToFiles and g_dumpList, and one does it for LoadHiResTextures and g_hiResList through a separate record variable. The option and the list belong together, because a record without the option gives no change from on to off. I therefore put both in one helper, SwitchOnWithOneFile, which takes the option and the list as references.

For the store helper I considered two plain bool parameters. A call such as StoreListBoxes(true, false) would be short, but the reader would have to remember which argument is which, and swapping them would still compile. A small struct with default member initializers lets the call read StoreListBoxes({.loadHiRes = true}). Designated initializers need C++20, which the project probably already uses, since the page's own header relies on std::span.

I also considered a parameterised test over the on and off cases. It would remove more lines, but the cases differ in their expectations: two have different message texts, one checks the dump folder, and one leaves the cache alone on purpose. A table would need a column for each of these, and it would hide the comments that explain them. Separate tests with shared steps keep a failure easy to locate.

As a concrete example, take the test that switches hi-res on during a game. At present it copies NothingChosen(), sets loadHiRes to true and stores the result. With StoreListBoxes({.loadHiRes = true}), boxes.loadHiRes is true and boxes.dumpTextures is false by default, so the helper stores the same controls: loadHiRes true, dumpTextures false, and the remaining members as NothingChosen() leaves them. The test still expects LoadHiResTextures to be 1, the two drawn messages, the one status text, and a cache that no longer holds the texture.

The test without a game is a good second example, because it changes both choices. It starts with DumpTexturesToFiles at 1 and one record in g_dumpList, then stores loadHiRes true and dumpTextures false. SwitchOnWithOneFile(g_pluginOptions.DumpTexturesToFiles, g_dumpList) gives that same starting state, and StoreListBoxes({.loadHiRes = true}) gives the same store. The expected count of 1 and the expected options of 1 and 0 stay as they are, and the texture must still be cached.

One input does change slightly. The dump records are now put in under key 7 and the hi-res record under key 1, while the shared helper uses key 1 for every list. These tests look only at GetCount(), and each list holds a single record, so the count is 1 with either key. I say in the helper's comment that the key is arbitrary, so that nobody looks for a meaning in it.

The order of steps matters and I keep it. In the test that switches hi-res off, the option and the record are set before CacheOneTexture runs. In the test without a game, the texture is cached first and the dump option is set afterwards. Caching a texture may well consult these options, so I do not fold the caching into the starting-state helper, and each test keeps control of its own sequence.

The threaded test needs some care, because its store runs on the dialog thread while another thread holds the lock. The helper is static and keeps its controls in a local variable, so calling it from the lambda shares nothing new between threads. The stored flag is still set only after the store returns. The check inside the held section still expects the texture to be cached, and the check after the join still expects it to be gone.

No new test is needed, since these lines are themselves tests and every expectation has a direct counterpart. What must be preserved is the guard in CacheOneTexture: it has to prove that the texture can be found before any later absence means anything. It therefore asserts TextureIsCached(), the same question the later checks ask, and its comment should speak of a later miss instead of a later null. The one visible loss is that a failed cache check prints a boolean instead of a pointer value, which I accept because the address told the reader nothing useful.

@@ -124,11 +124,32 @@
         return d;
     }
     static void CacheOneTexture() {
-        // LookUpEntry creates the entry if needed, whereas FindEntry only searches. The second
-        // check proves that the entry can be found, without which a later null would not show that
-        // the cache was emptied.
+        // LookUpEntry creates the entry if needed, whereas TextureIsCached only searches. The
+        // second check proves that the entry can be found, without which a later miss would not
+        // show that the cache was emptied.
         ASSERT_NE(g_textureCache.LookUpEntry(CachedDesc(), true, true, false), nullptr);
-        ASSERT_NE(g_textureCache.FindEntry(CachedDesc()), nullptr);
+        ASSERT_TRUE(TextureIsCached());
+    }
+    // Whether the texture of CacheOneTexture is in the cache. Asking does not create it.
+    static bool TextureIsCached() { return g_textureCache.FindEntry(CachedDesc()) != nullptr; }
+
+    // The two boxes that act on the texture lists. One that a test does not name is unchecked.
+    struct ListBoxes {
+        bool loadHiRes = false, dumpTextures = false;
+    };
+    // Stores the page with these two boxes, the other boxes unchecked and no list selected.
+    static void StoreListBoxes(ListBoxes boxes) {
+        TexturePageControls c = NothingChosen();
+        c.loadHiRes = boxes.loadHiRes;
+        c.dumpTextures = boxes.dumpTextures;
+        StoreTexturePage(c);
+    }
+
+    // Starts with a list option already on and one record in its list, so that the count shows
+    // afterwards whether the list was cleared. The key is arbitrary.
+    static void SwitchOnWithOneFile(uint32_t& option, TextureFileList& list) {
+        option = 1;
+        PutTextureFileRecord(list, 1, TextureFileRecord{});
     }
 
     // The descriptor above points into g_rdram.bytes, so the host must be installed before a
@@ -186,14 +207,12 @@
     // scanned.
     g_runtimeState.gameRunning = 1;
     CacheOneTexture();
-    TexturePageControls c = NothingChosen();
-    c.loadHiRes = true;
-    StoreTexturePage(c);
+    StoreListBoxes({.loadHiRes = true});
     EXPECT_EQ(g_pluginOptions.LoadHiResTextures, 1u);
     EXPECT_EQ(windows.drawn, (std::vector<std::string>{"Texture loading option is enabled",
                                                        "Finding all hires textures"}));
     EXPECT_EQ(windows.status, (std::vector<std::string>{"Finding all hires textures"}));
-    EXPECT_EQ(g_textureCache.FindEntry(CachedDesc()), nullptr) << "every texture is built anew";
+    EXPECT_FALSE(TextureIsCached()) << "every texture is built anew";
 }
 
 // The lists and the cache change only between display lists, which run under the lock.
@@ -205,14 +224,12 @@
     ListRunningElsewhere list([this] {
         EXPECT_EQ(g_pluginOptions.LoadHiResTextures, 0u);
         EXPECT_EQ(g_pluginOptions.DumpTexturesToFiles, 0u);
-        EXPECT_NE(g_textureCache.FindEntry(CachedDesc()), nullptr);
+        EXPECT_TRUE(TextureIsCached());
         EXPECT_TRUE(windows.drawn.empty());
     });
     std::atomic<bool> stored{false};
     std::thread dialog([&] {
-        TexturePageControls c = NothingChosen();
-        c.loadHiRes = c.dumpTextures = true;
-        StoreTexturePage(c);
+        StoreListBoxes({.loadHiRes = true, .dumpTextures = true});
         stored = true;
     });
     // Gives the dialog thread time to reach the store while the list still runs. Finish then lets
@@ -221,35 +238,30 @@
     EXPECT_FALSE(stored);
     list.Finish();
     dialog.join();
-    EXPECT_EQ(g_textureCache.FindEntry(CachedDesc()), nullptr);
+    EXPECT_FALSE(TextureIsCached());
     // Both options went on, and each scan draws two messages, so the total is four.
     EXPECT_EQ(windows.drawn.size(), 4u);
 }
 
 TEST_F(TexturePage, HiResSwitchedOffDuringAGameOnlyEmptiesItsList) {
     g_runtimeState.gameRunning = 1;
-    g_pluginOptions.LoadHiResTextures = 1;
-    TextureFileRecord record{};
-    // One record makes the list non-empty, so a count of 0 afterwards shows that it was cleared.
-    PutTextureFileRecord(g_hiResList, 1, record);
-    CacheOneTexture();
-    StoreTexturePage(NothingChosen());
+    SwitchOnWithOneFile(g_pluginOptions.LoadHiResTextures, g_hiResList);
+    CacheOneTexture();
+    StoreListBoxes({.loadHiRes = false});
     EXPECT_EQ(g_hiResList.GetCount(), 0);
     // Textures already converted stay in the cache; switching off removes only the list of files.
-    EXPECT_NE(g_textureCache.FindEntry(CachedDesc()), nullptr);
+    EXPECT_TRUE(TextureIsCached());
     EXPECT_TRUE(windows.drawn.empty());
 }
 
 TEST_F(TexturePage, DumpingSwitchedOnDuringAGameListsWhatIsDumpedAlready) {
     g_runtimeState.gameRunning = 1;
     CacheOneTexture();
-    TexturePageControls c = NothingChosen();
-    c.dumpTextures = true;
-    StoreTexturePage(c);
+    StoreListBoxes({.dumpTextures = true});
     EXPECT_EQ(windows.drawn, (std::vector<std::string>{"Texture dump option is enabled",
                                                        "Finding all dumpped textures"}));
     EXPECT_EQ(windows.status, (std::vector<std::string>{"Finding all dumped textures"}));
-    EXPECT_EQ(g_textureCache.FindEntry(CachedDesc()), nullptr) << "converted, and dumped, anew";
+    EXPECT_FALSE(TextureIsCached()) << "converted, and dumped, anew";
     const std::string sep(1, kFolderSeparator);
     // The path is built from the module directory, the game name set in SetUp and the platform's
     // separator, and it ends in a separator because the fake platform records it that way.
@@ -260,11 +272,10 @@
 
 TEST_F(TexturePage, DumpingSwitchedOffDuringAGameEmptiesTheDumpList) {
     g_runtimeState.gameRunning = 1;
-    g_pluginOptions.DumpTexturesToFiles = 1;
-    PutTextureFileRecord(g_dumpList, 7, TextureFileRecord{});
+    SwitchOnWithOneFile(g_pluginOptions.DumpTexturesToFiles, g_dumpList);
     // All boxes are unchecked, so this store changes dumping from 1 to 0, and that difference is
     // what clears the list.
-    StoreTexturePage(NothingChosen());
+    StoreListBoxes({.dumpTextures = false});
     EXPECT_EQ(g_dumpList.GetCount(), 0);
     EXPECT_EQ(g_pluginOptions.DumpTexturesToFiles, 0u);
 }
@@ -273,14 +284,11 @@
     CacheOneTexture();
     // Both choices change here, dumping to off and hi-res to on, so with a game running this store
     // would clear one list, scan for the other and empty the cache.
-    g_pluginOptions.DumpTexturesToFiles = 1;
-    PutTextureFileRecord(g_dumpList, 7, TextureFileRecord{});
-    TexturePageControls c = NothingChosen();
-    c.loadHiRes = true;
-    StoreTexturePage(c);
+    SwitchOnWithOneFile(g_pluginOptions.DumpTexturesToFiles, g_dumpList);
+    StoreListBoxes({.loadHiRes = true});
     EXPECT_TRUE(windows.drawn.empty());
     EXPECT_EQ(g_dumpList.GetCount(), 1);
-    EXPECT_NE(g_textureCache.FindEntry(CachedDesc()), nullptr);
+    EXPECT_TRUE(TextureIsCached());
     EXPECT_EQ(g_pluginOptions.LoadHiResTextures, 1u);
     EXPECT_EQ(g_pluginOptions.DumpTexturesToFiles, 0u);
 }
